When a replayed read has no buffer, FFileReaderLinearLoad::Read mixes passing over the recorded bytes in pieces with deciding what a short recording means. Separate the two so the no-buffer case reads as a short decision. Replay results and error handling must stay the same.

When Data is null, FFileReaderLinearLoad::Read still has to consume the bytes that the recording appended for that read, otherwise the next read starts at the wrong place. Today the branch does this with an inline loop over a 4096-byte buffer. The loop handles three concerns at once: it splits Length into pieces, it tests on every pass whether Stream exists although Stream does not change inside the loop, and it calls Channel->MarkExhausted() before a break when a piece comes back short. The rule itself, that a recording with too few bytes marks the channel exhausted, is buried two levels deep in chunking arithmetic.

I want the chunking in a small file-local function, PassOver, which takes a stream and a length and answers whether all the bytes were there. The branch then checks Stream once and marks the channel when PassOver returns false. I keep MarkExhausted in the caller, because passing the channel into the helper would mix the two concerns again. Moving the stream's position with SetCurrentPos instead of reading looks shorter, but it would not reveal that the recording is short, and its effect would depend on the concrete reader behind Stream. Reading the pieces keeps the present check.

Take a Length of 10000 with enough recorded bytes. Both the present loop and PassOver ask for 4096, 4096 and 1808 bytes, the channel is not marked, and Read sets the error flag and returns 0. If only 5000 bytes remain, the first piece succeeds and the second cannot be filled. The present code marks the channel and breaks; with the helper, PassOver returns false and the caller marks the channel. No third piece is requested in either case, and Read again sets the error flag and returns 0. With a null Stream, neither form reads or marks anything.

PassOver is static, so the class declaration and its users need no change. The managers that construct this reader keep the same interface. A test should read with a null buffer across more than one 4096-byte piece, then read with a real buffer and expect the bytes that follow the skipped ones. A second case should use a recording that ends in the middle of a skip, and check that the channel becomes exhausted and the error flag is set.

@@ -48,6 +48,19 @@
 
 // --- Replay ------------------------------------------------------------------------------------
 
+// Reads past Length bytes of Stream; false when it holds fewer.
+static bool PassOver(FFileReader* Stream, tvULong Length)
+{
+    unsigned char Skipped[4096];
+    while (Length > 0) {
+        const tvULong Piece = Length < sizeof(Skipped) ? Length : static_cast<tvULong>(sizeof(Skipped));
+        if (Stream->Read(Skipped, Piece) != static_cast<int>(Piece))
+            return false;
+        Length -= Piece;
+    }
+    return true;
+}
+
 FFileReaderLinearLoad::FFileReaderLinearLoad(FLinearChannel* InChannel, tvULong Size)
     : RecordedSize(Size), Channel(InChannel), Closed(false)
 {
@@ -76,15 +89,8 @@
     if (!Data) {
         // Nowhere to deliver: the recording appended zero bytes for this read, which are
         // passed over so the replay stays in step.
-        unsigned char Skipped[4096];
-        for (tvULong Left = Length; Stream && Left > 0;) {
-            const tvULong Piece = Left < sizeof(Skipped) ? Left : static_cast<tvULong>(sizeof(Skipped));
-            if (Stream->Read(Skipped, Piece) != static_cast<int>(Piece)) {
-                Channel->MarkExhausted();
-                break;
-            }
-            Left -= Piece;
-        }
+        if (Stream && !PassOver(Stream, Length))
+            Channel->MarkExhausted();
         SetError();
         return 0;
     }
